SettersKeepTheirBehaviourUnderTheTrace collects the event log by changing process-wide logging state, and restores that state only if the test body runs to its end. If a setter throws unexpectedly, the message handler stays installed and the event category stays on. A later event would then be written into a vector that no longer exists. While the test runs, Qt messages from other categories are also silently lost. Make the collection end however the test is left, pass unrelated messages on to the earlier handler, and pin both down with a test. The existing checks should stay.

The test installs a Qt message handler that pushes the lines of the category quendrel.events into a local vector, and it switches the category on through the filter rules. Both settings belong to the process, not to the test. They are undone by two plain statements near the end of the body, just before the final EXPECT_EQ. That works as long as control reaches those two statements.

It does not always have to. The body creates a form and a grid and calls SetCells several times, and only the call with column 99 is wrapped in EXPECT_THROW. If one of the other calls throws, the body is left at that point. GoogleTest catches such an exception by default, reports the failure and goes on with the next test in the same process. The two restoring statements are skipped.

What stays behind is worse than a noisy log. The static pointer sink still holds the address of lines, and lines is destroyed during unwinding. The handler is still installed and the category is still on. The next test that opens a run prints an event line, the lambda sees the matching category, and sink->push_back works on a dead vector. That is undefined behaviour in a test that has nothing wrong with it, and it hides the failure that started it.

There is a second defect in the same lambda. It has one if and no other branch, so a message from any other category is dropped. If Qt or the component layer warns about something while this test runs, nobody sees it, although such a message could explain a failure here. The test needs the event lines for itself, but it has no reason to silence the rest.

Take two concrete inputs. Suppose grid->SetCells(1, 1, "C") throws. Today both restoring statements are skipped, and sink points at freed storage from then on. With the new code, unwinding destroys the collecting object, which clears the filter rules and reinstalls the earlier handler. Now suppose qInfo("not an event") is called while the log is being collected. Its category is the default one, so today the text disappears. With the new code it reaches the earlier handler once, and the collected lines stay empty.

The natural cure in C++ is an object whose lifetime is the collection, so I introduce a small class, EventLogCapture. Its constructor installs the handler and sets the rule, and its destructor undoes both. The record already uses this pattern: RunScope opens a run in its constructor and ends it in its destructor, so the idea is familiar to readers of this test. A try and catch around the body would also restore the state, but it would need the restoring statements twice and would bury the checks one level deeper.

A GoogleTest fixture with SetUp and TearDown would be another way. The tests here are plain TESTs in the suite EventTraceText, and a suite cannot mix TEST and TEST_F. I would have to convert all of its tests or put this one in a suite of its own, and the others have no use for log collection. A scoped object leaves them as they are.

qInstallMessageHandler takes a plain function pointer, so some static state is unavoidable. I keep a static pointer to the active object and a static copy of the earlier handler, because the handler function needs both. This means that one collection can be active at a time, and the class comment says so. The object must not be declared const either, since the handler appends to its lines through that pointer. Copying is deleted, because a copy would restore the logging twice.

Forwarding calls the earlier handler directly with the same type, context and text. I test the pointer for null first, because it is assigned only after qInstallMessageHandler has returned, and a message from another thread could arrive in between. The destructor clears the rules first and then puts the handler back, which is the order that the test follows today. It resets the static pointer last, once the handler no longer needs it.

The order of declarations in the test matters. I declare the collecting object before the form, so the form and its grid are destroyed first and anything they might still print finds a live vector. One thing does shift: the final EXPECT_EQ now runs while the category is still on, because restoring happens at the end of the scope. This does not affect the comparison, since no setter runs between the assignment of "C" and the check.

The expectations themselves keep their values. The collected lines must be empty after the first SetCells outside a run. At the end they must be exactly the FormCreate line and the change from "A" to "B", so the throwing call and the later change to "C" still must leave no line. The test also names std::out_of_range without including the header that declares it, probably getting it through another one. The new test throws std::runtime_error, so I include <stdexcept> directly, which covers both.

The new behaviour deserves its own test, since a cleanup that is needed only on failure would otherwise go unexercised. The test installs a counting handler, starts a collection, sends one message that is not an event, and then leaves the scope by throwing std::runtime_error. It expects no collected line and a count of one. When it puts the original handler back, qInstallMessageHandler returns the one that was installed, and that must be the counting handler. Under today's arrangement both of these last expectations would fail.

I use qInfo rather than qWarning for that message, because Qt can be told through the environment to abort on warnings, and the test should not depend on that. I do not check the category's state after the scope, since a developer may have switched it on through QT_LOGGING_RULES. Clearing the rules set by the program also remains what it is today: it resets them to empty and does not bring back rules that some other test had set. As far as I know Qt offers no way to read them back, so I leave that alone.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
     const char* what;
     std::string ansi; // Windows-1252 bytes
     std::string shown;
+};
+
+// While it lives, the event category is on and its lines are collected; any other message goes
+// on to the handler installed before. The destructor undoes both, so a test left by an exception
+// leaves no handler behind that writes to a dead vector. One capture at a time, and not const:
+// the handler appends to it.
+class [[nodiscard]] EventLogCapture {
+public:
+    EventLogCapture() {
+        active_ = this;
+        previous_ = qInstallMessageHandler(&EventLogCapture::Receive);
+        QLoggingCategory::setFilterRules(QStringLiteral("quendrel.events.debug=true"));
+    }
+    ~EventLogCapture() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+    }
+    EventLogCapture(const EventLogCapture&) = delete;
+    EventLogCapture& operator=(const EventLogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    static void Receive(QtMsgType type, const QMessageLogContext& context, const QString& m) {
+        if (context.category != nullptr && std::string(context.category) == "quendrel.events") {
+            active_->lines_.push_back(m.toStdString());
+        } else if (previous_ != nullptr) {
+            previous_(type, context, m);
+        }
+    }
+
+    // qInstallMessageHandler takes a plain function pointer; these statics are how Receive
+    // reaches the capture and the handler before it.
+    static inline EventLogCapture* active_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
+    std::vector<std::string> lines_;
 };
 
 TEST(EventTraceText, ShowsWindowBytesAsQuotedUtf8) {
@@ -86,26 +124,15 @@
 // Outside a handler nothing is recorded, even with the category on, and a
 // setter's own error still reaches its caller while a handler is traced.
 TEST(EventTraceText, SettersKeepTheirBehaviourUnderTheTrace) {
-    std::vector<std::string> lines;
-    // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture; this
-    // static pointer is how it reaches the local vector.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &lines;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& m) {
-            if (context.category != nullptr && std::string(context.category) == "quendrel.events") {
-                sink->push_back(m.toStdString());
-            }
-        });
-    // Turns on debug output for the event category so that anything the trace writes would show
-    // up.
-    QLoggingCategory::setFilterRules(QStringLiteral("quendrel.events.debug=true"));
+    // Turns on the event category so that anything the trace writes would show up. Declared
+    // before the form, so that it outlives the form's controls.
+    EventLogCapture capture;
 
     TForm form;
     auto* grid = form.Create<TStringGrid>(&form, "StringGrid1");
     grid->SetCells(1, 1, "A");
     // Outside a handler's run nothing is logged, even though the category is on.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(capture.Lines().empty());
     {
         vcl::record::Event creation;
         creation.form = "TForm1";
@@ -123,12 +150,31 @@
     // After the scope closes, the change to "C" is not logged.
     grid->SetCells(1, 1, "C");
 
-    // Clears the filter rules and puts the previous handler back before checking, so later tests
-    // see the logging they had.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Form1.OnCreate -> TForm1::FormCreate",
-                                               "StringGrid1.Cells[1, 1]: \"A\" -> \"B\""}));
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{"Form1.OnCreate -> TForm1::FormCreate",
+                                        "StringGrid1.Cells[1, 1]: \"A\" -> \"B\""}));
+}
+
+// Collecting the event log neither swallows other messages nor outlasts its scope, even when an
+// exception leaves that scope.
+TEST(EventTraceText, CapturePassesOtherMessagesOnAndEndsWithItsScope) {
+    static int passedOn = 0;
+    passedOn = 0;
+    const QtMessageHandler counting = [](QtMsgType, const QMessageLogContext&, const QString&) {
+        ++passedOn;
+    };
+    const QtMessageHandler previous = qInstallMessageHandler(counting);
+    try {
+        EventLogCapture capture;
+        qInfo("not an event");
+        EXPECT_TRUE(capture.Lines().empty());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Puts the original handler back before checking; the one it replaces must be ours again.
+    const QtMessageHandler installed = qInstallMessageHandler(previous);
+    EXPECT_TRUE(installed == counting);
+    EXPECT_EQ(passedOn, 1);
 }
 
 } // namespace
